The two unit map benchmarks always grow the window to 1920 x 1080, so painting cost at a player's own window size can only be measured by changing the source and rebuilding. Let a run choose the size with `--unit_map_size=WIDTHxHEIGHT`, from 264x364 to 3840x2160, applied to both the full repaint and the single square. Without the option the size stays 1920 x 1080. A missing, malformed or out-of-range value should stop the program with a message and a failing exit code before anything is measured. Both benchmarks should also show the window's actual size beside their results, so runs can be told apart.

UnitMapFullRepaint and UnitMapOneSquare both start by calling `map.resize(1920, 1080)` and processing events. That pair of numbers is the only size at which the unit map is ever measured. The cost of a full repaint depends mostly on how many squares fit in the window, so one size says little about a small window or a very large one.

The full repaint already reports a `squares` counter computed from `Cols()` and `Rows()`, which shows that the amount of work follows from the window. The rules compute `Cols()` as the client width less 15, divided by 32, and `Rows()` as the client height less 45, divided by 32. At 1920 x 1080 this gives 59 and 32, so the counter is 60 times 33, which is 1980.

With `--unit_map_size=1280x720` on the command line, the present code still resizes to 1920 x 1080 and the counter is still 1980. With the new code the window is asked for 1280 x 720, `Cols()` is 39, `Rows()` is 21, and the counter becomes 40 times 22, which is 880. This assumes that the window accepts the requested size, and the label I add makes that easy to confirm.

The obvious alternative is to register several sizes through the benchmark library's own arguments. That would append the sizes to the benchmark names, which could break a comparison with earlier results by name, and it would make every run longer. A command-line option leaves the names alone and keeps 1920 x 1080 for a plain run. It also allows any size in the range instead of a list I have to guess.

The size lives in a function-local static returned by reference, the same pattern the file uses for its session. The benchmark functions receive only a `benchmark::State`, so they need some place in the file to read the choice from. The initial value is 1920 x 1080, so a run without the option resizes to the same numbers as today.

Both benchmarks now obtain the map through one helper, `SizedUnitMap`, which resizes, processes events and sets the label. Two separate resize calls could drift apart, and then the single square would be timed in a different window from the full repaint. `AreaMapClicked(20, 20)` stays in the full repaint only, because moving it into the helper would change which square the other benchmark redraws.

The label is built from `map.width()` and `map.height()` after the resize, not from the requested numbers. If a minimum size or the platform adjusts the window, the output then states the size that was painted. This label also appears in a plain run, which is a visible addition to the output, although the benchmark names and the `squares` counter keep their meaning.

The lower limit comes from UnitMapOneSquare, which redraws the square five columns and five rows from the corner of the view. In a tiny window that square would lie outside the painted area and the timing would describe almost nothing. The rules' default client size is 264 by 364, where `Cols()` is 7 and `Rows()` is 9, so the square is comfortably inside and I use that size as the minimum.

The upper limit of 3840 x 2160 covers a 4K screen and gives 120 by 67 squares, still fewer than the 320 by 140 squares of the map. A view that starts far down the map can still run past the edge. The painting probably copes with that already, since the vertical scroll bar reaches 130 and a 1080-pixel window shows 33 rows, but one run at the largest size should check it.

Parsing is strict because a benchmark that quietly falls back to another size is misleading. `std::from_chars` reads the width, then an `x` must follow, then the height must end exactly at the end of the argument. So `=1280` fails for want of a height, `=1280x720p` fails on the trailing letter, and `=100x100` fails the range check. The bare option fails too, because the text after its name must begin with an equals sign. If the option is given more than once, the last valid value applies, and any bad one stops the program.

The check runs as the first statement in `main`, before the platform variable is set and before the `QApplication` exists. A refused value therefore prints the accepted form and range to stderr and returns 1 with no window or game to close. I leave the argument in `argv`; Qt and the benchmark library probably both pass over options they do not know, which is worth confirming with a first run. Arguments that do not begin with the option's name are skipped by my loop.

The area map benchmark does not use the helper, so its own window keeps its size. Its picture includes the frame of the unit map's view, so that frame can differ with the chosen size, but it is a single marker in the repaint. A test should pin down that a plain run labels both unit map benchmarks 1920x1080 with 1980 squares. It should also check that 1280x720 gives 880 squares, that both limits are accepted, and that each malformed form exits with 1 before any result appears.

@@ -1,12 +1,20 @@
 // How fast the play surface paints, on the offscreen platform, during Carthage's first turn on
-// the shipped scenario: the unit map grown to 1920 x 1080 repainted whole and one of its squares
-// redrawn, and the area map repainted with a full display list of 50 requests.
+// the shipped scenario: the unit map repainted whole and one of its squares redrawn, and the area
+// map repainted with a full display list of 50 requests. The unit map is grown to 1920 x 1080, or
+// to the size the command line gives as --unit_map_size=WIDTHxHEIGHT.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state/NewGame.h"
 #include "state/ScenarioFile.h"
@@ -20,6 +28,49 @@
 namespace {
 
 constexpr int carthage = 1;
+
+constexpr std::string_view sizeOption = "--unit_map_size";
+// The smallest size still shows the square UnitMapOneSquare redraws.
+constexpr QSize smallestUnitMap{264, 364}, largestUnitMap{3840, 2160};
+
+// The size the unit map is painted at.
+QSize& UnitMapSize() {
+  static QSize size{1920, 1080};
+  return size;
+}
+
+// The size in "=WIDTHxHEIGHT"; nothing when the text is anything else or the size out of range.
+std::optional<QSize> ParseUnitMapSize(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data() + 1, end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [last, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || last != end) return std::nullopt;
+  const QSize size(width, height);
+  if (size != size.expandedTo(smallestUnitMap).boundedTo(largestUnitMap)) return std::nullopt;
+  return size;
+}
+
+// Takes the unit map's size from the command line, the last one when it is given more than once;
+// false, with a message, when one of them cannot be used.
+bool TakeUnitMapSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(sizeOption)) continue;
+    argument.remove_prefix(sizeOption.size());
+    const std::optional<QSize> size = ParseUnitMapSize(argument);
+    if (!size) {
+      std::fprintf(stderr, "Cannot use %s: give %s=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   sizeOption.data(), smallestUnitMap.width(), smallestUnitMap.height(),
+                   largestUnitMap.width(), largestUnitMap.height());
+      return false;
+    }
+    UnitMapSize() = *size;
+  }
+  return true;
+}
 
 struct Session {
   QTemporaryDir autosaves;
@@ -57,10 +108,17 @@
   return s;
 }
 
+// The unit map at the size of this run; the label tells the size the window really took.
+TUnitMap& SizedUnitMap(benchmark::State& state) {
+  TUnitMap& map = *Game().unitmap;
+  map.resize(UnitMapSize());
+  QCoreApplication::processEvents();
+  state.SetLabel(std::to_string(map.width()) + "x" + std::to_string(map.height()));
+  return map;
+}
+
 void UnitMapFullRepaint(benchmark::State& state) {
-  TUnitMap& map = *Game().unitmap;
-  map.resize(1920, 1080);
-  QCoreApplication::processEvents();
+  TUnitMap& map = SizedUnitMap(state);
   map.Rules().AreaMapClicked(20, 20);
   for (auto _ : state) {
     map.Rules().PaintForm();
@@ -71,9 +129,7 @@
 BENCHMARK(UnitMapFullRepaint)->Unit(benchmark::kMillisecond);
 
 void UnitMapOneSquare(benchmark::State& state) {
-  TUnitMap& map = *Game().unitmap;
-  map.resize(1920, 1080);
-  QCoreApplication::processEvents();
+  TUnitMap& map = SizedUnitMap(state);
   const TNation& n = Game().form->State().nations[carthage];
   const TCoords square{static_cast<int16_t>(n.viewx + 5), static_cast<int16_t>(n.viewy + 5)};
   for (auto _ : state) {
@@ -109,6 +165,7 @@
 }  // namespace marevast::ui
 
 int main(int argc, char** argv) {
+  if (!marevast::ui::TakeUnitMapSize(argc, argv)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   marevast::ui::InstallGameFontFallbacks();
